UseStandardWidth only has an effect when a push button is created. An application can change it on an existing button, but the button's width group stays as it was. A button therefore cannot drop the common width later, or take it up, unless the application sets WidthGroup itself.

Changing UseStandardWidth on an existing button should take effect. Turning it on should put the button in the standard width group under the same conditions that apply at creation. Turning it off should take the button out of that group. A different width group chosen by the application must be kept, and creation must give the same results as today.

UseStandardWidth is read in one step of this class, at the end of `pushbtn_create`. If the attribute is non-zero, the style is `STYLE_TOGGLE`, the button has no attachment, it is not in a menu and its WidthGroup is 0, then WidthGroup becomes `STANDARD_WIDTH_GROUP`, which is -32768. That is the only moment at which the attribute counts. `pushbtn_post_modify` has no case for `ATTR_USE_STANDARD_WIDTH`, and the shared step it calls first reports attributes outside its own list as unhandled. A later change is stored, and the width group does not follow.

Two examples show the gap. A free-standing ordinary button created with the default UseStandardWidth of 2 gets group -32768. If the application then sets the attribute to 0, the group is still -32768, so the button stays tied to the common width it has just declined. In the other direction, a button created with 0 keeps group 0 even after the attribute is set to 1. With the new behaviour the first button goes to group 0 and the second goes to -32768.

Joining later should obey the same rule as joining at creation, so I move the five conditions into one predicate, `joins_standard_width`, and let both paths ask it. Copying the condition into the modify hook would be shorter at first, but the two copies could drift apart, and then a button would behave differently depending on when the attribute was set. The predicate reads ButtonStyle itself with the same `STYLE_TOGGLE` fallback, so creation gives the same answer as before. `pushbtn_create` still needs its local `style` for the KeyboardInput decision above.

Leaving needs a narrower test. The attribute must now be 0 and the group must be exactly `STANDARD_WIDTH_GROUP`; only then does WidthGroup return to 0. A button with group 3 keeps 3 when the attribute is turned off, and it also keeps 3 when the attribute is turned on, because the predicate requires group 0. One case cannot be told apart: an application that wrote -32768 into WidthGroup by hand also leaves the group when it turns UseStandardWidth off. I accept that, because the value means the standard group whoever stored it.

The work belongs after the new value is stored, because the predicate reads UseStandardWidth from the button. During validation it would still see the old value and decide the wrong way round. A change from 2 to 1 is harmless: both count as wanted, and a button already in the group no longer has group 0, so the computed group equals the present one and the function returns early.

At creation the group is written with `_ui_attr_modify_int`. For a button that may already be laid out I use `_ui_krn_class_modify` instead, so the change of WidthGroup takes the route it takes when an application sets that attribute, and whatever the layout does about a changed group should happen here too. This nests one modify inside another, but for a different attribute, and the nested one does not come back to UseStandardWidth. How the parent's layout reacts to a changed WidthGroup still has to be checked on a managed button. If the nested modify fails with -1, the hook returns -1 so that the caller learns of it.

One point about order also needs checking. Values given at creation are probably stored before the modify hooks come into play, so `pushbtn_create` still decides with all attachments known. If they did pass through the hook, a button could join before its attachment was set.

Tests should pin down both directions on a free-standing ordinary button, -32768 to 0 and 0 to -32768. They should also check that group 3 survives both changes, and that an attached button, one in a menu and one of another style stay at group 0 when the attribute is turned on. The creation results should be checked again as well, since the condition moves. The comment on `STANDARD_WIDTH_GROUP` speaks only of creation, so it has to be updated too.

@@ -116,7 +116,8 @@
 // replace the colour only while it equals this value.
 constexpr int32_t BUTTON_TEXT = 36;
 constexpr int32_t LINK_TEXT = 42;
-// The width group given at creation to ordinary buttons that name no group of their own.
+// The width group of ordinary buttons that name no group of their own. It is given at creation, or
+// later when UseStandardWidth is turned on, and taken back when UseStandardWidth is turned off.
 constexpr int32_t STANDARD_WIDTH_GROUP = -32768;
 
 // The flag is raised by pushbtn_pre_callback and lowered by pushbtn_post_callback. The view reads
@@ -217,6 +218,16 @@
     return 0;
 }
 
+// All the conditions must hold: standard width wanted, ordinary style, no attachment, not in a
+// menu, and no width group yet. A free-standing button with group 0 thus joins the standard group,
+// while one with group 3 keeps 3.
+bool joins_standard_width(db_handle button)
+{
+    return int_or(button, ATTR_USE_STANDARD_WIDTH, 0) != 0 &&
+           int_or(button, ATTR_BUTTON_STYLE, STYLE_TOGGLE) == STYLE_TOGGLE && !attached(button) &&
+           !pushbtn_in_menu(button) && int_or(button, ATTR_WIDTH_GROUP, 0) == 0;
+}
+
 // A failed image load does not stop creation: the input and width settings below are still
 // resolved, and the load's result is returned at the end.
 int pushbtn_create(db_handle, db_handle button, const char*)
@@ -231,11 +242,7 @@
         const bool compact = style == STYLE_TOOL || style == STYLE_FLAT || style == STYLE_LINK;
         (void)_ui_attr_modify_int(button, ATTR_KEYBOARD_INPUT, compact ? 0 : 1);
     }
-    // All the conditions must hold: standard width wanted, ordinary style, no attachment, not in a
-    // menu, and no width group yet. A free-standing button with group 0 thus gets -32768, while
-    // one with group 3 keeps 3.
-    if (int_or(button, ATTR_USE_STANDARD_WIDTH, 0) != 0 && style == STYLE_TOGGLE && !attached(button) &&
-        !pushbtn_in_menu(button) && int_or(button, ATTR_WIDTH_GROUP, 0) == 0)
+    if (joins_standard_width(button))
         (void)_ui_attr_modify_int(button, ATTR_WIDTH_GROUP, STANDARD_WIDTH_GROUP);
     return result;
 }
@@ -319,6 +326,23 @@
     pushbtn_resize_to_content(button, false);
 }
 
+// Runs once a new UseStandardWidth is stored: the button joins the standard width group under the
+// conditions of creation, or leaves it when the standard width is declined. Any other group stays.
+// The group goes through the class modify, as if the application had changed WidthGroup.
+int pushbtn_follow_standard_width(db_handle button)
+{
+    const int32_t group = int_or(button, ATTR_WIDTH_GROUP, 0);
+    int32_t wanted = group;
+    if (joins_standard_width(button))
+        wanted = STANDARD_WIDTH_GROUP;
+    else if (!flag(button, ATTR_USE_STANDARD_WIDTH) && group == STANDARD_WIDTH_GROUP)
+        wanted = 0;
+    if (wanted == group)
+        return 0;
+    const void* value = reinterpret_cast<const void*>(static_cast<intptr_t>(wanted));
+    return _ui_krn_class_modify(button, ATTR_WIDTH_GROUP, value, 1) == -1 ? -1 : 0;
+}
+
 // The step shared with the other buttons runs first and reports through handled whether it dealt
 // with the attribute. Only what it leaves reaches the switch.
 int pushbtn_post_modify(db_handle button, int32_t attribute)
@@ -328,6 +352,8 @@
     if (handled)
         return result;
     switch (attribute) {
+    case ATTR_USE_STANDARD_WIDTH:
+        return pushbtn_follow_standard_width(button);
     case ATTR_STYLE_ID:
         // Another style can bring other margins and so another content size. The resize is forced,
         // which makes it apply even to buttons that are not Resizeable.
